An input to the session fuzz target can inherit state from the input run before it. The `Viewer_Switches`, the camera and the key flags are reset for each input. The playback, the pace, the display clock, the replay's recorded time and frame, the window and pointer sizes and the warnings on display are not, and the static `Session` goes to the reader uncleared. A failure may then depend on an earlier input and not reproduce when its file is run alone. Each input should start with an empty session and with these values as they were before the first input.

The target runs many inputs in one process, so any global that a replay changes is still changed when the next input begins. The comment above the reset promises a fresh viewer for each input, "so that one found to fail fails alone". The lines under it make a new system, assign `Viewer_Switches()` and `Camera()`, and clear `Key_Flags`. That covers the switches, the camera and the held keys, but the viewer keeps more than that.

From `viewer.h` I know that the review frame and the trail's length and start live in `playback`, and that a default `Viewer_Switches` together with a default `Playback` is the start of a session. Resetting the first without the second gives a mixture: `viewer.backward` is false again while `playback` may still hold the review that the previous input was in. No recorded session starts that way. A failure from that mixture would be a false find, and a real failure that needs it would not reproduce from its saved file.

The same header declares `pace`, `display_seconds`, `frames_drawn_per_second`, `render_fps`, `replay_seconds`, `replay_frame`, and the window and pointer sizes as globals. A replay probably writes several of them, the recorded time and frame in particular. The warnings are another case, because the message about a state that is no longer finite is withheld when the load gave warnings. Lines left from an earlier input could therefore change which branch a later one takes. `Start_Replay` or a load may already reset some of these values, which still has to be checked, but the target should not depend on that for its isolation.

Take two inputs as an example. Input A presses `[` once, which halves the trail that `playback` keeps, and its last display is recorded at 12.5 seconds. Input B presses nothing. Under the present lines, unless something further down resets them, B begins with A's halved trail and with `display_seconds` at 12.5 if the replay stores the recorded time there. Under the new lines B begins with the trail and the clock that the process had before A ran, which is also what B gets when it is the only file on the command line.

I could assign default values to each global, as the code does for `viewer` and `camera`. For the sizes, the clocks and `replay_seconds` that means repeating initial values defined in another file, and a wrong guess would make every input start from a state the program never has. Copying the values once, before the first input touches anything, needs no such knowledge. `Start_Values` takes the copies in its member initialisers, and `Put_Back` assigns them. The static object stands first in `LLVMFuzzerTestOneInput`, so even an input that `Read_Session` rejects cannot run before the copies are taken.

`Put_Back` also runs for the first input, where it assigns the values just copied. I call it after `Show_System`, so if showing a system touches the playback, the first input and all later ones still continue from the same values. The warnings have no variable that I can copy, so `Put_Back` calls `Show_Warnings` with an empty list, which the header describes as nothing shown. `display_steps` needs no copy, because the replay loop sets it to zero for each display.

The `Session` is static because the replay keeps a reference to it, and that has to stay. It is passed to `Read_Session` with whatever the last input left in it, including a `displays` vector that this function may have shortened. The reader probably clears it, but assigning `Session()` first means the outcome does not rest on that. The object keeps its address, so the replay's reference stays valid. The assignment comes after the previous replay loop has finished, so nothing should be walking the old displays. It also lets go of the old vector's storage, so stale elements do not sit behind a shorter new list.

The cost per input is small: a few scalar assignments, one `Playback` and one `Pace`, next to a new system and a Work File load. The only added requirement is that `Playback`, `Pace` and `Session` can be copied or assigned. The header calls the playback's default a plain starting value, and the other two are probably plain structures as well. Static variables private to the viewer's own source files remain out of reach from here, so I claim isolation only for the session and for the values named above.

A check should run two session files in one process in both orders, the first of them reviewing backward and shortening the trails. At the point where `Start_Replay` is called, `playback`, `display_seconds`, `replay_frame` and the sizes should be equal for the second file whether or not the first one ran. Replaying the existing corpus as a whole and then file by file should also give the same outcome for each file. The bounds on steps and displays and the order of the replay loop stay as they are.

@@ -4,7 +4,9 @@
 // and frames advanced with the recorded steps, as an offscreen replay does
 // them (the drawing alone is left out). The console's lines and the reader's
 // messages are made all the same, but written to /dev/null: a long run would
-// otherwise fill the disc with them.
+// otherwise fill the disc with them. Each input starts with an empty session
+// and the viewer's values from before the first input, so that what fails
+// after other inputs fails when its file is run alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,41 @@
     }
 };
 
+// What the viewer keeps beside its switches, its camera and its key flags, as
+// it stands before the first input runs. A replay may leave the playback in a
+// review, the clocks at its last display and the sizes at its window's; put
+// back, the next input finds what it would find alone. The values are copied
+// rather than written out here, so that they are always the program's own.
+struct Start_Values {
+    const Playback start_playback = playback;
+    const Pace start_pace = pace;
+    const int start_window_width = window_width;
+    const int start_window_height = window_height;
+    const int start_pointer_width = pointer_width;
+    const int start_pointer_height = pointer_height;
+    const double start_frames_drawn = frames_drawn_per_second;
+    const double start_display_seconds = display_seconds;
+    const double start_render_fps = render_fps;
+    const double start_replay_seconds = replay_seconds;
+    const long long start_replay_frame = replay_frame;
+
+    void Put_Back() const
+    {
+        playback = start_playback;
+        pace = start_pace;
+        window_width = start_window_width;
+        window_height = start_window_height;
+        pointer_width = start_pointer_width;
+        pointer_height = start_pointer_height;
+        frames_drawn_per_second = start_frames_drawn;
+        display_seconds = start_display_seconds;
+        render_fps = start_render_fps;
+        replay_seconds = start_replay_seconds;
+        replay_frame = start_replay_frame;
+        Show_Warnings({});  // none: an earlier input's would silence the next one's
+    }
+};
+
 // The work an input may ask for is bounded: a recorded display's steps, the
 // displays replayed.
 enum { MOST_STEPS = 400, MOST_DISPLAYS = 200 };
@@ -46,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Taken at the first call, before any input has been read.
+    static const Start_Values start{};
+
     static int fd = memfd_create("session", 0);
     static char path[64];
     if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -54,6 +94,7 @@
     const Quiet quiet;
     static Session session;  // kept by reference by the replay, as the program keeps it
     std::string error;
+    session = Session();  // nothing left of the input before, whatever the reader clears itself
     if (Read_Session(path, session, error) != 0) return 0;
     std::string report;
     Check_Session_Files(session, true, report);
@@ -62,6 +103,7 @@
     Show_System(Create_System(HISTORY_ROWS));
     viewer = Viewer_Switches();
     camera = Camera();
+    start.Put_Back();  // the playback, the pace, the clocks, the sizes and the warnings
     for (bool& flag : Key_Flags) flag = false;
     System& system = Shown_System();
     if (session.solar_system) return 0;  // the ephemeris is tested on its own; here it would cost seconds
